The bar-width test only ever puts the bar on the first window row and reads a single screen row. The catalogue's last entry, position 546, has no case. Check the bar's width on the last window row too, and that the rest of the screen stays blue.

BarIsExactlyAsWideAsItsEntry calls placeBar with window row 1 for every parameter and then reads backgrounds on screen row 2 alone. A highlight drawn at the right width but always on screen row 2 would pass, and so would one that coloured cells on another row as well. The comment above the cases also gives the length of position 546, yet no case uses it. The third case passes 527, which is the last top of the built-in catalogue, so with row 1 the bar stands on entry 527 itself.

I want BarCase to carry the window's top and the bar's row separately. Its position field is already passed as the top, and the two are equal only while the row is 1. Simply passing 546 with row 1 would reach the last entry, but it would put the window's top past 527, a state that the program's list window rules out. Top 527 with row 20 gives 527 + 20 - 1 = 546 and is a window the user can really have. I also add top 92 with row 20, which gives position 111, so the same 68-character entry is checked on both the first and the last window row.

The loop should cover all 25 rows and 80 columns, and expect green only on screen row c.row + 1 between column 8 and lastGreenColumn. With BarCase{527, 75} the present test looks for green in columns 8 to 75 of row 2 and ignores the other rows. With top 527, row 20 and last column 77, the new test expects green in columns 8 to 77 of row 21 and blue everywhere else, including row 22, where the bar's line end leaves the cursor.

The three existing cases keep their meaning with an explicit row 1, so no check is lost. The expected width for 546 rests on the 70 characters that the comment states, since 7 + 70 is 77. I keep the widths as plain numbers instead of computing them from the entry's size, because the test would then follow any change in the catalogue's lengths silently. As a failure can now come from any row, the message has to print the row along with the column.

@@ -96,7 +96,9 @@
 }
 
 struct BarCase {
-    int position;
+    // The window's top and the bar's row in it; the bar stands on position top + row - 1.
+    int top;
+    int row;
     // Entries start in column 8, so this is 7 plus the length: 77 for 70 characters, 75 for 68.
     int lastGreenColumn;
 };
@@ -105,17 +107,23 @@
 
 TEST_P(BarWidthTest, BarIsExactlyAsWideAsItsEntry) {
     const BarCase c = GetParam();
-    placeBar(c.position, 1);
+    placeBar(c.top, c.row);
     paintStartScreen();
-    for (int column = 1; column <= 80; ++column) {
-        const bool inBar = column >= 8 && column <= c.lastGreenColumn;
-        EXPECT_EQ(cells().cell(column, 2).background, inBar ? green : blue) << column;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool inBar = row == c.row + 1 && column >= 8 && column <= c.lastGreenColumn;
+            EXPECT_EQ(cells().cell(column, row).background, inBar ? green : blue)
+                << column << "," << row;
+        }
     }
 }
 
-// Catalogue order: position 1 is 70 characters long, 111 is 68, 546 is 70.
+// Catalogue order: position 1 is 70 characters long, 111 and 527 are 68, 546 is 70. The last two
+// cases put the bar on window row 20, over positions 111 and 546.
 INSTANTIATE_TEST_SUITE_P(EntryLengths, BarWidthTest,
-                         ::testing::Values(BarCase{1, 77}, BarCase{111, 75}, BarCase{527, 75}));
+                         ::testing::Values(BarCase{1, 1, 77}, BarCase{111, 1, 75},
+                                           BarCase{527, 1, 75}, BarCase{92, 20, 75},
+                                           BarCase{527, 20, 77}));
 
 // Window row 20 is screen row 21, so the bar's line end puts the cursor on the border's row, which
 // must not be erased.
